The case table in these tests can state what the report says when a script is not followed, but not when it is followed. The closing summary therefore needs a separate hand-written run. Let a case state the exact report of a followed script, and check the request count with a second number of requests.

A `Case` describes its report only through `failure`, and an empty `failure` means that the script was followed. `Follow` passes that text to `HasSubstr`, and every string contains the empty string, so a followed case checks nothing about `result.err`. That is why the summary with "never used: sequence/0" is pinned down by a second `RunningStandin` with its own loop over `{poll, poll, last}`. That block repeats what `Follow` does, checks only one request count and prints neither the script nor the words when a client's exit value differs.

I give `Case` a further optional member, `summary`, which holds the whole report of a followed script, and `Follow` compares it with `EXPECT_EQ` when it is not empty. Reusing `failure` for this text would not work, because a non-empty `failure` also makes `Follow` expect exit value 3. Exact comparison matters too, since the hand-written run compares all of standard error and a substring match would weaken that. The member comes last and defaults to empty, so cases that give two or three values keep their meaning.

The hand-written run then becomes an ordinary case with an empty `failure` and the same summary text. It loses no check: each client must still exit with 0 and the report must still match in full. It also gains the check that the stand-in itself ends with 0. Beside it I add `{poll, poll, poll, last}`. The poll entry has a lower bound of 2, so a third poll should still be accepted, and the optional first entry again stays unused.

For `{poll, poll, last}` the table can today demand only exit value 0, and any text on standard error passes. With `summary` set, the report must be exactly "trel-standin: the script was followed: 3 requests; never used: sequence/0" and a newline. For the longer run the same line must say 4 requests, so a count that is fixed or that counts entries instead of requests would fail. I leave out a summary for a run that uses all its entries, because its exact wording still has to be checked.

@@ -24,6 +24,7 @@
   std::string script;
   std::vector<Request> requests;
   std::string failure = {};  ///< part of the report; empty: the script was followed
+  std::string summary = {};  ///< the whole report of a followed script; empty: not compared
 };
 
 void Follow(const std::vector<Case>& cases) {
@@ -42,6 +43,9 @@
     // script that was not followed.
     EXPECT_EQ(result.exitValue, test.failure.empty() ? 0 : 3) << test.script << result.err;
     EXPECT_THAT(result.err, testing::HasSubstr(test.failure)) << test.script;
+    if (!test.summary.empty()) {
+      EXPECT_EQ(result.err, test.summary) << test.script;
+    }
   }
 }
 
@@ -98,15 +102,17 @@
        {},
        "rules/0 (any command) replied to 0 requests, at least 1 expected"},
       {script, {poll}, "poll (info-owner-rebalance) replied to 1 request, at least 2 expected"},
-  });
-  // A followed run whose optional entry was never asked for still ends with a line that counts the
-  // requests and names that entry.
-  RunningStandin standin(Json::parse(script), {});
-  for (const Request& request : {poll, poll, last}) {
-    EXPECT_EQ(standin.Client(request.words).exitValue, 0);
-  }
-  EXPECT_EQ(standin.Stop().err,
-            "trel-standin: the script was followed: 3 requests; never used: sequence/0\n");
+      // A followed run whose optional entry was never asked for still ends with a line that counts
+      // the requests and names that entry.
+      {script,
+       {poll, poll, last},
+       "",
+       "trel-standin: the script was followed: 3 requests; never used: sequence/0\n"},
+      {script,
+       {poll, poll, poll, last},
+       "",
+       "trel-standin: the script was followed: 4 requests; never used: sequence/0\n"},
+  });
 }
 
 // Each inner list keeps its own order while the two may interleave, so the command expected next
